When the supervisor sends an overlong line, the agent's trace shows only its beginning, with no sign that anything is missing. A cut line therefore reads like a complete one, which misleads anyone following what the supervisor sent. The 4096-byte limit is also inexact: without a carriage return, 4097 bytes are kept.

An overlong line should be traced as its first 4096 bytes, followed by a note of how many bytes were dropped. The line ending should not count towards either figure. Lines within the limit must be traced as today, and STOP must work as before.

The loop over `buffer` puts a line together byte by byte. It appends to `line` while `line.size()` is below `maxLineLength + 1`, and after that it only sets `lineTooLong`. The extra byte is there for a carriage return, because the code cannot know yet whether a line feed follows. `takeLine` then chops a trailing `'\r'`, traces the line, and compares it with `STOP`.

The flag is the weak point. `takeLine` uses `lineTooLong` only in the comparison, and the `qDebug` call ignores it. The fact that bytes were lost is known at the moment of tracing, yet it never reaches the trace. The number of lost bytes is not known at all, since the `else` branch counts nothing.

Take a line of 5000 letters `a` and a line feed. Today `line` stops growing at 4097 bytes, the other 903 letters are skipped, and the trace shows 4097 letters as if that were the whole line. What I want is 4096 letters followed by `[bytes dropped: 904]`. The two figures then add up to the 5000 bytes that were sent.

The byte reserved for the carriage return causes two smaller errors. A line of exactly 4097 letters is over the limit, but it fits into the reserved space, so it is traced in full and `lineTooLong` stays false. The other case is 4096 letters, then a carriage return, then a `b`. Here the carriage return is the last byte kept, so `takeLine` chops it as though it ended the line. The result looks like a clean line of 4096 letters, although two more bytes of content followed.

Adding a counter beside the flag would be the smallest step, but it would not be exact. A dropped carriage return directly before the line feed belongs to the line ending and should not be counted, while one in the middle of the dropped part should be. To tell them apart, the code has to remember the last byte of the line even when that byte is not kept. With the text, the total length and the last byte to maintain together, loose locals captured by a lambda become awkward. I therefore move them into a small class, `InputLine`, in the unnamed namespace.

`InputLine` keeps at most `maxLineLength` bytes, adds every byte before the line feed to `length`, and stores `lastByte`. Once the line is complete, `dropCarriageReturn` lowers `length` by one if the last byte is `'\r'`, and it chops `kept` only if the carriage return was stored there. The dropped count is simply `length` minus the kept size. No reserve byte is needed any more: 4096 letters with a carriage return and a line feed have a length of 4097 at first, then 4096, and nothing is reported as dropped.

The scan for the line feed also moves into the class. `take` uses `std::find` to locate the line feed, stores the bytes before it in one append, and advances `next` past them. This lets the loop in `run` say only that each completed line goes to `takeLine`. It still ends as soon as `stop` is set, so whatever follows the stop command in the same block stays untouched, as it does now. `std::find` and `std::min` need `<algorithm>`, which is the only new include.

Lines may be split anywhere between blocks, so the state has to survive from one block to the next. Suppose `STOP` and its carriage return arrive in one block and the line feed in the following one. The second call to `take` then finds zero bytes before the line feed and must leave `lastByte` alone, which is why that assignment depends on `count`. The carriage return is still removed, the text is `STOP`, and `takeLine` returns true, just as it does today.

The comparison no longer needs a flag. A line that lost bytes has 4096 bytes in `kept`, so it can never equal the four bytes of `STOP`. At the end of input, `!line.isEmpty()` must still mean that something arrived after the last line feed. `InputLine::isEmpty` answers that from `length`, before any carriage return is removed. A lone carriage return at the end is thus still traced as an empty line, and a final `STOP` without its line feed is still recognised.

For an ordinary line the format stays the bare `%s`, so anyone reading the trace sees a difference only when bytes were dropped. The marker is added at the end of the message, after the kept text. `SubAppController` code creates the reader and calls `stopReading` on it, and neither of those is touched. Memory remains bounded too, because the excess is counted and not stored.

A test should feed standard input through a pipe and collect the messages with a Qt message handler. It should pin down lengths of 4096 and 4097 bytes, each with and without a carriage return before the line feed, and the 5000-byte line with its count of 904. It should also cover the carriage return in the middle of an overlong line, where the count must be 2. Finally, `STOP` split across two writes should still lead to `notifyTerminate`, and so should `STOP` directly after an overlong line, which shows that the state is reset between lines.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,47 @@
 
 namespace {
 
-// Longest line kept for the trace and the comparison; the rest of a longer line is dropped.
+// Longest line kept for the trace and the comparison, without its line ending; the rest of a
+// longer line is dropped and only counted.
 constexpr int maxLineLength = 4096;
+
+// One line of the input, put together from the blocks in which it arrives.
+class InputLine
+{
+public:
+    // Takes the bytes from next up to the line feed, or to end when there is none, and moves next
+    // past them. True when the line feed was found, so that the line is complete.
+    bool take(const char *&next, const char *end)
+    {
+        const char *const lineFeed = std::find(next, end, '\n');
+        const qint64 count = lineFeed - next;
+        kept.append(next, int(std::min<qint64>(count, maxLineLength - kept.size())));
+        length += count;
+        if (count > 0)
+            lastByte = next[count - 1];
+        next = lineFeed == end ? end : lineFeed + 1;
+        return lineFeed != end;
+    }
+
+    // A carriage return at the end belongs to the line ending, whether it was kept or not.
+    void dropCarriageReturn()
+    {
+        if (lastByte != '\r')
+            return;
+        --length;
+        if (kept.size() > length)
+            kept.chop(1);
+    }
+
+    bool isEmpty() const { return length == 0; }
+    const QByteArray &text() const { return kept; }
+    qint64 droppedBytes() const { return length - kept.size(); }
+
+private:
+    QByteArray kept;
+    qint64 length = 0; // of the whole line, with the bytes that are not kept
+    char lastByte = '\0';
+};
 
 } // namespace
 
@@ -46,17 +86,17 @@
 {
     qDebug("TerminalApp communication started.");
 
-    QByteArray line;
-    bool lineTooLong = false;
+    InputLine line;
     bool stop = false;
     // True when the line is the stop command; every line is traced.
     auto takeLine = [&]() {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        qDebug("%s", line.constData());
-        const bool isStop = !lineTooLong && line == QByteArrayLiteral("STOP");
-        line.clear();
-        lineTooLong = false;
+        line.dropCarriageReturn();
+        if (line.droppedBytes() > 0)
+            qDebug("%s [bytes dropped: %lld]", line.text().constData(), line.droppedBytes());
+        else
+            qDebug("%s", line.text().constData());
+        const bool isStop = line.text() == QByteArrayLiteral("STOP");
+        line = InputLine();
         return isStop;
     };
 
@@ -84,14 +124,11 @@
         }
         if (count == 0)
             break; // end of input
-        for (ssize_t i = 0; i < count && !stop; ++i) {
-            if (buffer[i] == '\n') {
+        const char *next = buffer;
+        const char *const end = buffer + count;
+        while (!stop && next != end) {
+            if (line.take(next, end))
                 stop = takeLine();
-            } else if (line.size() < maxLineLength + 1) { // room for a carriage return
-                line.append(buffer[i]);
-            } else {
-                lineTooLong = true;
-            }
         }
     }
     if (!stop && !line.isEmpty())
